The tennis court can be steered with on-screen controls, but the choices made by a single press cannot. Long or short shot (A, S), the knockout mode (Z), the splash (X) and the finale (C) answer to the keyboard only, so a player on a touch screen cannot pick a shot.

Let on-screen controls named "TennisLong", "TennisShort", "TennisKnockout", "TennisSplash" and "TennisFinale" make the same choices. A shot control that is held down should keep its shot from one return to the next. The five keys should work as they do now.

The player's frame code reads the shot choice with `in.key_down(Key::a)` and `in.key_down(Key::s)`, and the bot's frame code reads Z, X and C in the same way. `key_down` looks at the keyboard and nothing else. Movement is different: `axis_button` accepts an axis's keys or an on-screen control holding either of its ends. So a touch player can walk the court but cannot influence which shot is played.

The input class already has what I need. An on-screen button is fed in by name through `Input::set_virtual_button`, and `button` and `button_down` merge the virtual button of that name with any engine button. `axis_button` already asks for names such as "Horizontal-", so asking for a name nobody has pressed should simply give false. I still want to check that `button_down` is as quiet about unknown names as `button` is.

I pair each key with a control name in one small struct, `tennis_choice`, and define the five pairs next to each other. The alternative is to write `|| in.button_down("...")` at each of the five tests. That is shorter, but it scatters names that a scene author has to match exactly. The "Tennis" prefix matters because virtual buttons are plain strings in one shared input state, and a bare "Final" or "Splash" could easily be taken by another game in the program.

The bot's three choices only switch things on: `yoyo` becomes true, `splash` is activated, `final` is activated and the camera flag is raised. For these, the frame in which the press begins is enough. `choice_made` therefore combines `key_down` for the key with `button_down` for the control.

The shot choice needs more thought, because each return sets `bbbb` anew. A key press therefore counts for the coming return only. On a touch screen it is natural to rest a thumb on "short" and expect short shots until it lifts. `choice_kept` therefore reads the control with `button`, which is true in every frame it is held. Physics steps, and with them the triggers, run before the frame moments, so a return may overwrite `bbbb` and the player's frame code then puts the held choice back before the next frame's returns.

I deliberately do not give the keys the same hold behaviour. A and S are probably steering keys for the axes as well, so someone walking left with A held would force long shots throughout and the return pattern would hardly ever show. That would change the game for keyboard players. `choice_kept` keeps `key_down` for the key, so a held key still counts once, in the frame it goes down.

Take `bbbb` false and a tap on "TennisShort" with no key touched. Under the present lines both `key_down` tests are false, `bbbb` stays false, and the next stroke is aimed long. Under the new lines `choice_kept(in, k_short_shot)` is true while the control is held, `bbbb` becomes true, and the next stroke takes the short branch. If the control is let go before the ball arrives, nothing in these lines resets `bbbb`, so the tap still counts for that return.

Now take "TennisLong" held across a return whose pattern value leaves `bbbb` true. Today the control is not read, so the following stroke is short. With the new lines the next run of the frame code sets `bbbb` to false again, and the following stroke is long. When both shots are chosen in one frame, short wins, because it is tested second; this is also how A and S behave when pressed together now. If S is pressed while "TennisLong" is held, short applies for that frame and the held control takes over again in the next one.

Two comments would become wrong or incomplete. The one that spells out the default pattern says "With no keys pressed", which no longer covers a shot chosen from the screen, so it should speak of no shot being chosen. The camera comment says the bot's C key raises the flag, and the "TennisFinale" control now raises it too. I also include `<string_view>`, since the struct holds its control name as one.

Tests should feed `set_virtual_button`, advance a frame and look at the result. "TennisShort" must set `bbbb` and "TennisLong" must clear it. A shot control held over a return must give the same shot at the next return, while a held S key must not. "TennisKnockout" must set `yoyo`, "TennisSplash" must activate the splash, and "TennisFinale" must activate `final` and raise `tennis_cam::b`. The five keys deserve one check each, so that the keyboard path stays pinned as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -27,6 +28,33 @@
 bool axis_button(const engine::Input& in, const std::string& axis, bool up) {
     auto pick = [&](const std::string& n) { return up ? in.button_up(n) : in.button(n); };
     return pick(axis) || pick(axis + "-") || pick(axis + "+");
+}
+
+// A choice made by one press: its key, and the virtual button that lets an on-screen control
+// stand in for the key. The names carry a prefix, because the virtual buttons of the whole
+// program share one set of names.
+struct tennis_choice {
+    Key key;
+    std::string_view control; ///< the name given to Input::set_virtual_button
+};
+
+// The player's next stroke.
+constexpr tennis_choice k_long_shot{Key::a, "TennisLong"};
+constexpr tennis_choice k_short_shot{Key::s, "TennisShort"};
+// The bot's final mode, the splash, and the finale with its camera.
+constexpr tennis_choice k_knockout{Key::z, "TennisKnockout"};
+constexpr tennis_choice k_splash{Key::x, "TennisSplash"};
+constexpr tennis_choice k_finale{Key::c, "TennisFinale"};
+
+// True only in the frame the key or the control goes down.
+bool choice_made(const engine::Input& in, const tennis_choice& c) {
+    return in.key_down(c.key) || in.button_down(c.control);
+}
+
+// The same for the key, but true in every frame the control is held. A held key does not count,
+// since a letter key may be steering the player at the same time.
+bool choice_kept(const engine::Input& in, const tennis_choice& c) {
+    return in.key_down(c.key) || in.button(c.control);
 }
 } // namespace
 
@@ -74,10 +102,12 @@
     // The aim point moves against the input and at half the walking rate, which carries a factor
     // of 2.
     if (hitting) aimtarget->translate({-h * speed * dt, 0, 0});
-    // The keys override the pattern for the coming return only, because each return sets `bbbb`
-    // anew.
-    if (in.key_down(Key::a)) bbbb = false;
-    if (in.key_down(Key::s)) bbbb = true;
+    // A key overrides the pattern for the coming return only, because each return sets `bbbb`
+    // anew. A held on-screen control sets it back every frame, so its shot lasts from return to
+    // return until the control is let go. The short shot is tested last and wins when both are
+    // chosen in one frame.
+    if (choice_kept(in, k_long_shot)) bbbb = false;
+    if (choice_kept(in, k_short_shot)) bbbb = true;
 }
 
 void tennis_player::on_trigger_enter(engine::Collider& other) {
@@ -88,7 +118,7 @@
     // Past the eighth return the pattern is used up: the last entry holds from then on.
     cccc = q[static_cast<size_t>(std::clamp(xx, 0, static_cast<int>(q.size()) - 1))];
     // The stroke uses the choice left by the previous return; the pattern value just read decides
-    // the following one. With no keys pressed and `bbbb` false at the start, the default pattern
+    // the following one. With no shot chosen and `bbbb` false at the start, the default pattern
     // plays long, long, long, short, long, short, short, long, then short from the ninth on. `q`
     // must hold at least one entry, since the clamp needs an upper bound of 0 or more.
     if (!bbbb)
@@ -164,9 +194,10 @@
     }
     const engine::Input& in = runtime().input();
     // Enters final mode directly, without waiting for the seventh return and without slow motion.
-    if (in.key_down(Key::z)) yoyo = true;
-    if (in.key_down(Key::x)) splash->set_active(true);
-    if (in.key_down(Key::c)) {
+    if (choice_made(in, k_knockout)) yoyo = true;
+    // These only switch things on, so the frame in which the press begins is enough.
+    if (choice_made(in, k_splash)) splash->set_active(true);
+    if (choice_made(in, k_finale)) {
         final->set_active(true);
         tennis_cam::b = true;
     }
@@ -264,7 +295,8 @@
 bool tennis_cam::b = false;
 
 void tennis_cam::on_frame() {
-    // The camera stays where the scene put it until the bot's C key raises the flag.
+    // The camera stays where the scene put it until the bot raises the flag, on the C key or the
+    // "TennisFinale" control.
     if (!b) return;
     engine::SceneObject& o = object();
     float dt = runtime().frame_time();
